The code that lets game time pass states the conditions for running a timer tick more than once. `advance_to`, `step` and `next_due` each check some of started, paused and ended, and both `advance_to` and `step` set the clock and run the table's timers themselves. A change to one can silently miss the others. Please have the conditions and the tick sequence each stated once, with behaviour unchanged for hosts.

`next_due` already answers the question that matters here: it returns an empty optional when the game is not started, is paused or has ended, and otherwise returns what the table reports as its next due tick. `step` relies on it but first tests `paused_` itself, which can never change the result. `advance_to` does not use it at all. Its loop repeats the `started_` and `ended()` checks, asks the table directly through `next_tick_due`, and then repeats the pair `clock_.set(*due)` and `run_due_timers()` that `step` also contains. That pair has to stay in order, because each tick must run with the clock at its own due time, so two copies of it are a real maintenance risk.

The simplest arrangement is to build on what exists. `advance_to` asks `next_due` and calls `step` for as long as a due time exists and is not later than `t`. `step` drops its own pause test, so the conditions live in `next_due` alone and the set-then-run sequence lives in `step` alone. I considered a private helper that takes the due time, but it would need a declaration in the class and would only wrap two statements that `step` already holds. The cost of calling `step` is that `next_due` is evaluated twice per tick, once by the loop and once inside `step`. It only reads a few flags and asks the table for a due time, so I accept that.

One guard in `advance_to` must stay: the early return when `paused_` is true. It looks redundant once the loop uses `next_due`, but the final `clock_.set(t)` would still run and move the time of a paused game. I want a comment there so that nobody removes it as a leftover. The final set must also still run when no tick is due, before the start and after the end, as it does today. The only theoretical difference is a pause toggled while a tick is running: the present loop would carry on, while the new one would stop at the next check. Listeners are forbidden to give the game commands, so no host may rely on that case.

Take a started game at time 0 with ticks due at 2000 and then 4000, and a call to `advance_to(5000)`. The present loop sets the clock to 2000 and runs the timers, does the same at 4000, finds the next due time past 5000 and leaves the clock at 5000. The new loop makes two `step` calls with the same clock values and ends at 5000 too. With `advance_to(4000)` the tick at 4000 still runs, because the present code breaks only on `*due > t` and the new condition is `*due <= t`. On a paused game, `step` returns false in both forms, now because `next_due` is empty.

Tests should pin down the inclusive bound at `t`, the clock value that a listener reads during each tick, and a paused game whose `now()` does not move under either `advance_to` or `step`. They should also check that time still reaches `t` before the start and after the end. The comment at the top describes `advance_to` and `step` as both setting the clock to each due tick, so it should now say that `step` does this and `advance_to` repeats it.

@@ -1,8 +1,9 @@
 /*
  * Wires the table to a virtual clock, a screen model and a random source, and passes each table
  * event to every listener. Commands go through take, which records them and refuses them before
- * start or while paused. Time moves only by advance_to and step, which set the clock to each due
- * tick before the table runs it.
+ * start or while paused. Time moves only by advance_to and step: step sets the clock to the next
+ * due tick before the table runs it, and advance_to repeats step up to its time. next_due alone
+ * decides whether a tick can run.
  */
 #include "model/game.h"
 
@@ -61,20 +62,15 @@
 }
 
 void Game::advance_to(Millis t) {
+  // No tick is due while paused, but the final set would still move the time.
   if (paused_) return;
-  // Each tick due by t runs with the clock at its own due time. The final set leaves the clock at
-  // t, and VirtualClock::set ignores any time earlier than now.
-  while (started_ && !table_->ended()) {
-    const auto due = table_->next_tick_due();
-    if (!due || *due > t) break;
-    clock_.set(*due);
-    table_->run_due_timers();
-  }
+  for (auto due = next_due(); due && *due <= t; due = next_due()) step();
+  // This leaves the clock at t; VirtualClock::set ignores any time earlier than now.
   clock_.set(t);
 }
 
 bool Game::step() {
-  if (paused_) return false;
+  // The tick runs with the clock at its own due time.
   const auto due = next_due();
   if (!due) return false;
   clock_.set(*due);
@@ -82,6 +78,8 @@
   return true;
 }
 
+// The one place that says when a tick can run: step and advance_to both go by it. Empty before
+// start, while paused and once the table has ended.
 std::optional<Millis> Game::next_due() const {
   if (!started_ || paused_ || table_->ended()) return std::nullopt;
   return table_->next_tick_due();
